The simulated disk lists an item whose name is longer than 94 bytes under its first 94 bytes, but that listed name leads to no item on the disk. A client therefore cannot open such a file or folder by the name it was given. A listed name should lead back to its item, also as a folder inside a longer path. Using such a name for something new then also means the existing item.

PutEntry copies at most kNameBytes bytes of a name into the entry, so a longer name reaches the client cut, with no sign that anything is missing. DiskPath then takes the path the client sends back and appends each part to the local folder exactly as it stands. For a cut name that gives a local path that normally does not exist. The listing offers something that the rest of the simulator cannot find, and the cause is that only one direction of the mapping knows about the 94-byte field.

I want to fix this in DiskPath, because the command handling, the exports and ListFolder all get their local paths there, so one lookup serves them all. Leaving long names out of the listing would be simpler, but it would hide files that are on the disk. Giving them invented short names would change what the listing sends. Resolving the name on the way back leaves the entry bytes alone.

A part can only be a cut name if it is exactly 94 bytes long, so LocalName returns any other part at once without reading the folder. For a 94-byte part it goes through SortedNames and takes the first name that starts with that part and that stat can reach. An item with exactly that name sorts ahead of longer ones, so it wins when it exists. When two long names share their first 94 bytes, the entries carry the same name and cannot be told apart, so the first in sorted order is a repeatable choice. The stat check passes over a link that leads nowhere, since such a link should not take the place of a usable item. If nothing matches, the part comes back unchanged, so a new 94-byte name can still be created.

Take a file in the disk folder whose name is 96 letters "a" followed by ".tap", 100 bytes in all. Its entry holds 94 letters "a". When the client asks for "\" plus those 94 letters, the present loop yields the disk folder, "/" and the 94 letters, which is no file. With the lookup it yields the path with the full 100-byte name. A path such as "\films\a.tap" gives the disk folder plus "/films/a.tap" both before and after.

The parts have to be resolved in order, because each lookup needs the local folder built so far; that also makes a cut folder name work in the middle of a path. One consequence is intended: a delete, an upload or a new folder that uses a cut name now refers to the existing long item. A test should pin down a long file and a long folder reached by their listed names, an exact 94-byte name preferred over a longer one, and an unmatched 94-byte name that stays as sent.

@@ -65,6 +65,7 @@
   // The size is split into two 32-bit halves: 5 GiB is stored as 1 and 0x40000000.
   Put32(e + 6, static_cast<std::uint32_t>(size >> 32));
   Put32(e + 10, static_cast<std::uint32_t>(size));
+  // A name of more than 94 bytes is cut here; LocalName leads the cut name back to its item.
   std::memcpy(e + 14, name.data(), std::min(name.size(), kNameBytes));
   Put32(e + 110, static_cast<std::uint32_t>(attr) << 24);
 }
@@ -93,6 +94,26 @@
   return names;
 }
 
+// The name on disk that one part of a receiver path stands for inside a local folder. An entry
+// holds only the first 94 bytes of a longer name, and that cut name is all a client can send back.
+std::string LocalName(const std::string &folder, const std::string &part) {
+  // Any other length cannot be a cut name, which spares the folder from being read.
+  if (part.size() != kNameBytes)
+    return part;
+  // An item of exactly this name sorts ahead of the longer ones, so it wins. Of several long names
+  // with the same beginning the first one is taken.
+  for (const std::string &name : SortedNames(folder)) {
+    if (name.compare(0, kNameBytes, part) != 0)
+      continue;
+    // A link leading nowhere is not listed either, so it must not hide a later item.
+    struct stat item{};
+    if (::stat((folder + "/" + name).c_str(), &item) == 0)
+      return name;
+  }
+  // Nothing there yet: the name may be that of an item about to be created.
+  return part;
+}
+
 } // namespace
 
 std::optional<std::string> DiskPath(const State &s, const std::string &receiverPath) {
@@ -100,8 +121,10 @@
   if (s.Disk.empty() || !SplitReceiverPath(receiverPath, parts))
     return std::nullopt;
   std::string local = s.Disk;
+  // In order from the root, since a cut name is looked up in the folder that the parts before it
+  // have led to.
   for (const std::string &part : parts)
-    local += "/" + part;
+    local += "/" + LocalName(local, part);
   return local;
 }
 
